The test that follows the program-wide audio handles through a whole run checks music streams and effect samples, but it ignores LoadingSong, the handle of the loading screen's tracker module. A module that is silent, or a handle that survives exit, would go unnoticed there. Please have this run cover the song too. It should be heard while it plays, its clock should keep rising when the module repeats, and stopping it should bring back silence. It should restart from the beginning, remain usable after scene streams are closed, and be gone after exit. A missing module file should give an empty handle.

The test walks the global handles through start-up, the silent stream, effects, scene release and exit, and its leading comment lists those steps. LoadingSong is one of the same program-wide handles, declared next to CurrentStream and EffectSample, yet the steps in that comment leave it out. At the exit step the test checks CurrentMusicChannel and loops over EffectSample, but it does not look at the song. The contract of CloseAudioSystem says that every handle becomes none, so the check at exit is narrower than the promise.

The need is easiest to see with an example. Suppose CloseAudioSystem cleared the samples and the music channel but left LoadingSong with an id of 1. The present exit checks look at Started, CurrentMusicChannel and each EffectSample, so none of them notices. With EXPECT_FALSE(LoadingSong) beside them, the non-zero id converts to true and the test fails. I also keep a copy of the handle from before exit, because SongTimeMs on a song that no longer exists must return 0, and only the old id can show that.

The song needs a file to load. The audio fixtures already include WriteTinyXm, which writes a module with one looped square-wave note, so I can create loading.xm in the Data folder right beside crypt.mp3. That avoids a binary file in the repository and needs no further tool besides sox and lame. I load it as data\\loading.xm, because LoadSong resolves data file names through ResolveDataPath just as the streams do. A name with no file behind it should give an empty handle, and one extra call covers that.

The best moment for the song is right after the silent stream has been measured. At that point the test has just established that the captured output has an RMS below 1.0 while only the blank stream plays. Anything above 1.0 in a new capture therefore comes from the module. I could compare against a specific loudness or frequency, but that would tie this test to how the module is rendered, which belongs in a test of the device itself. Reusing the 1.0 bound in the opposite direction is enough to tell sound from silence. I set the song volume to 128, the top of its range, so the check does not depend on a default volume.

Repetition deserves its own check. The tiny module lasts 0.96 s before it starts over, and SongTimeMs is documented as the milliseconds since PlaySong. If the test sleeps for 1500 ms, a correct clock reads about 1500, whereas a clock that follows the position inside the module would read about 540. Requiring at least 1200 separates the two cases and leaves roughly 300 ms of slack for output start-up. For the sound, I measure the whole capture and then again from frame 44100 on. A module that played once and fell silent could satisfy the first measurement but should fail the second.

Stopping needs a little care, since output that is already mixed may still reach the capture. I wait 200 ms after StopSong before starting a fresh capture, then record for 300 ms and expect the RMS to be below 1.0 again. Rms returns 0.0 for an empty vector, so I also require that the capture holds samples; otherwise a stalled output would look like silence. I do not check SongTimeMs after StopSong, because the header promises a frozen clock only for streams.

The header says that PlaySong plays from the start, so a second PlaySong should give a time below the one read before the stop. That earlier reading is at least 1200 if the previous check holds, so an immediate reading after the restart has ample room. I stop the song again afterwards so that the effect steps run over the silent stream, as they do now.

ReleaseSceneStreams is documented in terms of streams only. After the closing release and its repeat, I expect LoadingSong to equal the saved handle, and I play it once more to confirm that the handle still refers to a loaded song. A time above 0 after 300 ms is sufficient there. Leaving the song playing is deliberate, because CloseAudioSystem then has to shut down with a module still active, which is a harder case than closing an idle one.

The checks on streams and samples stay as they are, and the new ones extend the same test, since the point is that all these handles share one run. A separate test would have to repeat the folder, driver and start-up work. The cost is time: the additional sleeps add up to 2300 ms. I accept that because the module has to play past its 0.96 s length for the repeat to mean anything. The leading comment should mention the loading song so that it still describes the sequence.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The program-wide handles through a whole run's life: start, silent stream, effects, scene release, exit.
+// The program-wide handles through a whole run's life: start, silent stream, loading song, effects, scene
+// release, exit.
 // Data paths are relative to the working directory (the install folder), so the test works in its own.
 TEST(AudioHandles, StartSilentStreamEffectsReleaseAndExit) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -24,10 +25,12 @@
   for (const char* name : {"fxblam", "pby", "th2"})
     ASSERT_TRUE(MakeToneMp3(install + "/Data/" + name + ".mp3", 500, 0.3));
   ASSERT_TRUE(MakeToneMp3(install + "/Data/crypt.mp3", 440, 2.0));
+  ASSERT_TRUE(WriteTinyXm(install + "/Data/loading.xm"));
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(install);
 
   ASSERT_TRUE(StartAudioSystem());
+  EXPECT_FALSE(LoadingSong);
   EXPECT_EQ(CurrentMusicChannel, NoChannel);
 
   OpenSilentStream();
@@ -39,6 +42,35 @@
   std::vector<int16_t> silence = Audio.TakeCaptureForTesting();
   EXPECT_GT(silence.size(), 2u * 44100);
   EXPECT_LT(Rms(silence), 1.0);
+
+  // The loading screen's module over the silent stream, so whatever is heard comes from the module.
+  EXPECT_FALSE(Audio.LoadSong("data\\absent.xm"));
+  LoadingSong = Audio.LoadSong("data\\loading.xm");
+  ASSERT_TRUE(LoadingSong);
+  SongHandle song = LoadingSong;
+  Audio.StartCaptureForTesting();
+  Audio.PlaySong(song);
+  Audio.SetSongVolume(song, 128);
+  SleepMs(1500);  // past the end of the 0.96-second module: it starts over, and the clock keeps going
+  int playedMs = Audio.SongTimeMs(song);
+  EXPECT_GE(playedMs, 1200);
+  std::vector<int16_t> music = Audio.TakeCaptureForTesting();
+  EXPECT_GT(Rms(music), 1.0);
+  EXPECT_GT(Rms(music, 0, 44100), 1.0);  // still heard after the first second
+
+  // Stopped, it leaves only the silent stream.
+  Audio.StopSong(song);
+  SleepMs(200);  // lets the output that is already mixed run out
+  Audio.StartCaptureForTesting();
+  SleepMs(300);
+  std::vector<int16_t> afterStop = Audio.TakeCaptureForTesting();
+  EXPECT_FALSE(afterStop.empty());
+  EXPECT_LT(Rms(afterStop), 1.0);
+
+  // Played again, it starts from the beginning.
+  Audio.PlaySong(song);
+  EXPECT_LT(Audio.SongTimeMs(song), playedMs);
+  Audio.StopSong(song);
 
   LoadEffectSamples();
   for (int i = 0; i < EffectSampleCount; ++i) {
@@ -71,10 +103,18 @@
   EXPECT_EQ(Audio.PlayStream(silent), NoChannel);
   ReleaseSceneStreams(true);  // again, with nothing left: harmless
 
+  // The song is no scene stream: its handle is kept and still plays. It is left playing for the exit.
+  EXPECT_EQ(LoadingSong, song);
+  Audio.PlaySong(LoadingSong);
+  SleepMs(300);
+  EXPECT_GT(Audio.SongTimeMs(LoadingSong), 0);
+
   CloseAudioSystem();
   EXPECT_FALSE(Audio.Started());
   EXPECT_EQ(CurrentMusicChannel, NoChannel);
   for (SampleHandle sample : EffectSample) EXPECT_FALSE(sample);
+  EXPECT_FALSE(LoadingSong);
+  EXPECT_EQ(Audio.SongTimeMs(song), 0);
   OpenSilentStream();  // after exit, as in benchmark mode: nothing is opened
   EXPECT_FALSE(CurrentStream);
 
